Several checks of the hostile-scripts test pass when they have looked at nothing. An empty module script, an output folder without batch files, an empty command prefix, or a parser report that lacks the expected list of refused statements all leave the test green. Only one of the two renamed tables is looked up in the catalogue, and the rules that recognise line breaks and sqlcmd commands are never tested themselves. The test should fail in these cases, and also when the command prefix stops switching off sqlcmd variables. Otherwise a regression in the saved scripts could go unnoticed.

The test walks over the saved files and mostly states what must not be there. A check of that form has a weakness: it also succeeds when there is nothing to look at. I want each part of the walk to prove that it had something to judge, while the existing checks stay as they are.

The clearest case is the parser report. The loop runs directly over `parsed["parsers"]["sqlparser-rs mssql"]["refused"].items`. `JsonValue::operator[]` returns a Null value for a missing member, and the `items` of a Null value are empty. If the report is `{"parsers":{}}`, the loop body runs zero times and the section passes, although no statement was judged.

With the change I keep a reference to the list and expect its `kind` to be `JsonValue::Array`. For `{"parsers":{}}` the kind is Null, so the test fails with a message that says why. A report in which the parser refused nothing, `"refused": []`, is still an array with no items, and it still passes. Checking that `items` is not empty would be wrong, because having no refusals is the best possible result.

The same loop has a smaller gap. A refusal in a module script is excused unless its `sql` text starts with `DECLARE `. If the `sql` member is missing, its text reads as an empty string, `literalForm` becomes false, and a refusal of an edited module is excused by mistake. I therefore expect the text to be non-empty before that decision counts for anything.

Next is the GO line of a module script. It is compared only inside the line loop, at `i == 1`. Suppose a script has zero bytes: `SplitAtEveryBreak` starts from one empty line, so `lines.size()` is 1 and the loop visits only index 0. The GO comparison never runs, yet `moduleScripts` is still incremented. The script counts as checked although it holds nothing.

With the change, that script fails twice: once because its text is empty, and once because `lines.size()` is not greater than 1. A script with the database line and its line end but no GO already fails today, since its second piece is an empty string. The size check closes only the remaining case and does not duplicate the comparison. I apply the non-empty check to all the files of the walk, because the functions that write into the output folder put text into whatever they create.

For batch files the rule is that a non-empty line either starts with `prefix` or is one of the known fixed lines. Nothing requires that the walk meets a batch file at all. If the files had another extension, the whole block would be skipped silently. I count both the batch files and the lines that start with the prefix, and I expect both counts to be above zero after the walk, next to the existing expectation for module scripts.

The prefix itself also needs a check. If `prefix` were empty, `lines[i].compare(0, 0, "")` would give 0 for any line, so a batch line such as `del /q *` would be taken for a command line and accepted. I expect the prefix to start with `sqlcmd -S `, which rules out the empty string and ties the rule to the command it is meant to recognise.

The prefix also carries the `-x` switch, which stops sqlcmd from substituting `$(name)` variables. The edited customer value contains `$(y)`, and the text written for it keeps those characters. The value therefore survives a real run only because of that switch, so I look for ` -x ` in the prefix. Comparing the whole prefix string would also pin the server name, which this test has no reason to fix.

Before the saving, the test makes sure that the edit reached the catalogue, but it searches `g_UserTables` only for `kTableName`. The count of replacements for `kOtherName` shows that bytes changed in the file, not that the reader found a table of that name. I move the search into a small function, `HasUserTable`, and assert both names. Both are table names that are replaced in the same way, so the second assertion should hold just as the first does.

Finally, the walk depends on `SplitAtEveryBreak` and `SqlcmdLine`. If either one stopped recognising something, every file would look harmless. A separate short test pins them down. The text `a\r\nb\rc\n\rd\r\n` must give `a`, `b`, `c`, an empty line, `d` and a last empty line, so CR LF counts as one break and LF followed by CR as two.

For commands, the new test takes lines such as ` \tGo 5`, `!!dir` and `exit(select 1)` as positive cases, and `GOTO done`, `-- GO` and an Insert with `N'GO'` inside as negative ones. It also splits the three hostile constants and expects at least one command line in each. This shows that the walk would notice these texts if they were written raw, and it protects the constants against a later change that makes them harmless by accident.

I considered comparing the number of scripts with the counts that `CSavingWriter` offers. That would be stricter, but it would tie this test to how the writer counts tables and modules, which probably belongs in the writer's own tests. Counts above zero are enough to show that a check was not skipped.

I use EXPECT for the new checks in the main test, except for the catalogue lookup, which already is an ASSERT. The cleanup of the copy stands at the end of the function, and an ASSERT in the middle of the walk would return before it. An EXPECT also lets one run report all the problems together. No product code is involved, and the existing conditions on script lines, batch lines and refused statements keep their meaning.

@@ -70,6 +70,51 @@
       lines.back() += text[i];
   }
   return lines;
+}
+
+// True when the analysed catalogue holds a user table of exactly that name.
+bool HasUserTable(const std::u16string& name) {
+  for (const _SYSOBJECTS& t : g_UserTables) {
+    if (t.m_name == CString(name)) return true;
+  }
+  return false;
+}
+
+// The walk over the saved files finds only what SplitAtEveryBreak and SqlcmdLine recognise: a break or a
+// command that they missed would pass in every file.
+TEST(HostileScripts, TheLineRulesRecogniseBreaksAndCommands) {
+  // CR LF is one break; a lone CR, a lone LF and LF CR (two breaks) split as well.
+  const std::vector<std::string> split = {"a", "b", "c", "", "d", ""};
+  EXPECT_EQ(SplitAtEveryBreak("a\r\nb\rc\n\rd\r\n"), split);
+  EXPECT_EQ(SplitAtEveryBreak("").size(), 1u);
+
+  const std::vector<std::string> commands = {
+      "GO",    "go",   " \tGo 5", "GO\t2", ":r x.sql",       "  :setvar a b",   ":!! del /q *",
+      "!!dir", "reset", "ED",     "quit",  "EXIT",           "exit(select 1)", "EXIT (select 1)",
+  };
+  for (const std::string& line : commands) EXPECT_TRUE(SqlcmdLine(line)) << line;
+
+  const std::vector<std::string> harmless = {
+      "",
+      " \t ",
+      "GOTO done",
+      "EDIT",
+      "-- GO",
+      "[GO]",
+      "select 1 GO",
+      "Insert into [t] values(N'GO')",
+  };
+  for (const std::string& line : harmless) EXPECT_FALSE(SqlcmdLine(line)) << line;
+
+  // Written as they are, the edited names and the value would be caught.
+  for (const std::u16string& text : {kTableName, kOtherName, kValue}) {
+    const std::string raw = CString(text).ToUtf8();
+    int found = 0;
+    for (const std::string& line : SplitAtEveryBreak(raw)) {
+      if (SqlcmdLine(line)) ++found;
+    }
+    EXPECT_GT(found, 0) << raw;
+  }
 }
 
 TEST(HostileScripts, NoLineOfTheFileStartsABatchOrACommandAndEveryStatementParses) {
@@ -85,9 +130,8 @@
   std::ofstream(copy, std::ios::binary) << file;
   ASSERT_TRUE(AnalyseFile(copy));
   ASSERT_TRUE(g_Is2008);
-  bool found = false;
-  for (const _SYSOBJECTS& t : g_UserTables) found = found || t.m_name == CString(kTableName);
-  ASSERT_TRUE(found) << "the edited name is in the catalogue";
+  ASSERT_TRUE(HasUserTable(kTableName)) << "the first edited name is not in the catalogue";
+  ASSERT_TRUE(HasUserTable(kOtherName)) << "the second edited name is not in the catalogue";
 
   fs::create_directory(dir);
   StartWholeDatabaseSaving(dir);
@@ -100,7 +144,12 @@
   // Only the program's own lines start a batch or a command: the GO after a module script's database
   // line. Batch files hold only their fixed lines and command lines.
   const std::string prefix = g_SqlCmdPrefix.ToUtf8();
+  // Every line starts with an empty prefix, so the batch lines are judged only by a real one; and only
+  // -x keeps sqlcmd from taking the $(y) of the edited value for a variable.
+  EXPECT_EQ(prefix.rfind("sqlcmd -S ", 0), 0u) << prefix;
+  EXPECT_NE(prefix.find(" -x "), std::string::npos) << prefix;
   int moduleScripts = 0, literalForms = 0;
+  int batchFiles = 0, commandLines = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const std::string name = fs::relative(e.path(), dir).generic_string();
@@ -108,7 +157,14 @@
     std::vector<std::string> lines = SplitAtEveryBreak(text);
     EXPECT_EQ(SplitCrLf(text).size(), lines.size()) << name << ": a line break other than CR LF";
     const bool module = name.compare(0, 16, "Programmability/") == 0;
-    if (module) ++moduleScripts;
+    const bool batch = name.size() > 4 && name.compare(name.size() - 4, 4, ".bat") == 0;
+    EXPECT_FALSE(text.empty()) << name << ": the file is empty";
+    if (module) {
+      ++moduleScripts;
+      // The loop compares the GO line only in a script that is long enough to reach it.
+      EXPECT_GT(lines.size(), 1u) << name << ": no GO line after the database line";
+    }
+    if (batch) ++batchFiles;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (module && i == 1) {
         EXPECT_EQ(lines[i], "GO") << name;
@@ -122,8 +178,10 @@
         if (fullBatch) continue;
       }
       EXPECT_FALSE(SqlcmdLine(lines[i])) << name << " line " << i + 1 << ": " << lines[i];
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bat") == 0 && !lines[i].empty() &&
-          lines[i].compare(0, prefix.size(), prefix) != 0) {
+      if (!batch || lines[i].empty()) continue;
+      if (lines[i].compare(0, prefix.size(), prefix) == 0) {
+        ++commandLines;
+      } else {
         static const std::set<std::string> fixed = {"echo OFF", "echo OFF. ", "echo:", "CD.."};
         EXPECT_TRUE(fixed.count(lines[i]) || lines[i].compare(0, 3, "cd ") == 0 || lines[i].compare(0, 5, "CALL ") == 0)
             << name << ": " << lines[i];
@@ -131,7 +189,10 @@
     }
     if (module && text.find("EXEC (@definition);") != std::string::npos) ++literalForms;
   }
+  // A kind of file or line that the walk never met was not checked.
   EXPECT_GT(moduleScripts, 0);
+  EXPECT_GT(batchFiles, 0) << "the walk met no batch file";
+  EXPECT_GT(commandLines, 0) << "no batch line starts with " << prefix;
   EXPECT_GT(literalForms, 0) << "the edited module texts go as one literal";
 
   // The value comes back exactly: its line breaks stand between the pieces of one (Unicode) literal.
@@ -149,7 +210,12 @@
     std::string out = root + "/parsed.json";
     ASSERT_EQ(std::system(("node '" + parser.string() + "' '" + dir + "' > '" + out + "'").c_str()), 0);
     JsonValue parsed = ParseJson(ReadWholeFile(out));
-    for (const JsonValue& refused : parsed["parsers"]["sqlparser-rs mssql"]["refused"].items) {
+    // A missing member reads as a Null value without items: only a real list, even an empty one, tells
+    // that the parser has judged the statements.
+    const JsonValue& refusals = parsed["parsers"]["sqlparser-rs mssql"]["refused"];
+    EXPECT_EQ(refusals.kind, JsonValue::Array) << "the parser's report holds no list of refused statements";
+    for (const JsonValue& refused : refusals.items) {
+      EXPECT_FALSE(refused["sql"].text.empty()) << refused["file"].text << ": a refusal without its statement";
       const bool literalForm = refused["sql"].text.compare(0, 8, "DECLARE ") == 0;
       EXPECT_TRUE(refused["module"].text == "true" && !literalForm)
           << refused["file"].text << ": " << refused["sql"].text << " -- " << refused["error"].text;
